Several optional parts of the client's records and requests are never filled in by these tests, so losing one on the way to the server or the archive would go unnoticed. The profile archive test claims every field but never sets `lastname`, and bulk events carry only an id and a time. Please cover the filled forms: the whole profile, a place at 0/0, the remaining attribute operation factories, an event's setting id, token and wide id, parameter texts, a sign-up's customer id and source, a profile update's user and platform, and a complete setting message.

The clearest gap is in `ArchiveKeepsEveryField`. It sets `nick`, `firstname`, `email`, `gender`, `birthday` and `language`, then compares the profile read back from the archive with the original. `QVCUser` also has a `lastname`, and the test never touches it. The name promises more than the body delivers.

The consequence is easy to show. Suppose `archive()` stopped writing the last name. Under the present lines `lastname` is empty before archiving and empty afterwards, so the two profiles are equal and the test passes. With `lastname` set to "Sample", the profile read back would hold no last name, the comparison would fail, and the loss would be caught.

The bulk event test has the same weakness. Its loop gives each event an id and a time of `10.0 * i`, and the assertions look at those two fields. An event can also carry a setting id, a token and parameters. If the bulk request dropped them, or wrote one event's token into its neighbour, nothing here would fail.

I treat this as one problem: a value that is never set cannot be seen to get lost. The remedy is to fill the optional parts and state what must come out. I leave the current expectations as they are, because an absent field and a filled field are separate promises and both deserve a check.

For the profile I want one helper, `filledUser`, that sets every member, each to a different value. Distinct values matter because they also expose two members that have been swapped. The archive test uses it, and so does the new profile update test, so a member added to the record later needs filling in just one place. An install source gets a similar helper, `filledSource`, with four different ids.

A full profile alone does not show that the members are independent of each other. I therefore clear each optional text member in turn, using pointers to members, and require two things. The message must become shorter than the full one, because an unset member is left out. The archive must bring back exactly the partial profile, so a missing text may not return as an empty string. Comparing sizes is weaker than reading each message field by name, but it holds whatever type a field has on the wire, and the archive comparison is still exact.

For the platform, the interesting value is a place at latitude 0 and longitude 0. It is a real position, yet code that tests the numbers instead of the optional would drop it. The present lines send and archive 52.5 and 13.4, which such a mistake would pass unharmed. I send `platformAt(0, 0)`, expect both fields to be present with the value 0, and expect the archive to return that location. Next to it, a default platform sent through the archive must come back without a token and without a place.

The attribute operations have more factories than one test needs to spell out by hand, so a table suits them. Each row holds the operation a factory returned, the expected type and the expected attribute. The loop compares the whole operation, so a value placed in the wrong member fails, and then reads the attribute back from the message. Two rows pass an attribute that holds all four kinds of value at once. Its date is 12.5 seconds, which is a whole number of milliseconds, so the message's precision costs nothing.

The single event needs its optional parts and a wide id. I know from the request's declaration that the payload takes the low 32 bits of the id while the archive keeps all 64. For 5000000000 that means 5000000000 minus 4294967296, so the payload must hold 705032704. It looks odd beside the original id, so I explain the arithmetic in a comment. The correlation id and session id are set in the same test, and I expect to read them in the envelope.

Parameter values travel as text, and the declaration of `QVCTrackParam` says which values have one. The table covers a string, a negative integer, an integer beyond 32 bits, a fraction, a missing value, an array and a dictionary. The integer -7 must give "-7" and 0.25 must give "0.25", while the last three must give no text and therefore no message. I leave booleans out because the declaration does not say clearly whether they count as numbers, and a test should not settle that by guessing. A parameter without a name must also give no message.

In the bulk test, filling all three events identically would hide a leak from one to the next. I fill only the middle event. For index 1 I expect the setting id "s2", the token "tok2" and one parameter with the text "5". For indexes 0 and 2 I expect the setting id and token to be absent and the parameter count to be 0. The existing order and time assertions stay in place.

The sign-up case sets a customer id and a source. I compare the source inside the payload with the message the record builds on its own, and I also look for each of the four ids in those bytes. The second check is needed because a record that forgot an id would forget it on both sides of the first comparison. The profile update works the same way: the nick, birthday, token and coordinates are checked by name, and the complete user message is compared as bytes. A birthday of 631152000.5 seconds must arrive as 631152000500 milliseconds.

For settings I build a complete record, including an own type of "popup" while the JSON text names "apps". All five message fields must hold what was set, and the setting made from that message must answer "popup", because the own type takes precedence over the one in the value. Turning it into a message again must give the same bytes, which covers both directions without repeating every field a third time.

The values are chosen so that the assertions do not depend on rounding: 0.25, 12.5, 52.5 and the half seconds are exact in binary, and 13.4 is only compared with the same double. The expectations rest on the declared behaviour of the records, so these tests should hold with the program as it stands, but they still have to be built and run. Since only test code is involved, callers of the client see no difference.

@@ -75,6 +75,25 @@
     platform.setPushToken("token-1");
     platform.setLocation(QVCLocation{lat, lon});
     return platform;
+}
+
+// A profile with every member set. Each value differs from the others, so two members mixed up on
+// the way are noticed as well as one that is lost.
+QVCUser filledUser() {
+    QVCUser user;
+    user.nick = "nick";
+    user.firstname = "Ann";
+    user.lastname = "Sample";
+    user.email = "ann@example.org";
+    user.gender = "female";
+    user.birthday = 631152000.5;
+    user.language = "de";
+    return user;
+}
+
+// An install source with all four ids set, again each to a value of its own.
+QVCTrafficSource filledSource() {
+    return QVCTrafficSource{"campaign-1", "subcampaign-2", "app-3", "publisher-4"};
 }
 
 }  // namespace
@@ -112,14 +131,23 @@
     }
 }
 
+// Each optional text is cleared in turn. The message gets shorter, since an unset member is left
+// out of it, and the archive must bring back the same gap rather than an empty string.
+TEST(QVCUser, ClearedMembersStayAbsent) {
+    const QVCUser full = filledUser();
+    const std::size_t fullSize = full.message()->ByteSizeLong();
+    for (auto member : {&QVCUser::firstname, &QVCUser::lastname, &QVCUser::email, &QVCUser::gender,
+                        &QVCUser::language}) {
+        SCOPED_TRACE(*(full.*member));
+        QVCUser partial = full;
+        partial.*member = std::nullopt;
+        EXPECT_LT(partial.message()->ByteSizeLong(), fullSize);
+        EXPECT_EQ(QVCUser::fromArchive(throughArchive(partial.archive())), partial);
+    }
+}
+
 TEST(QVCUser, ArchiveKeepsEveryField) {
-    QVCUser user;
-    user.nick = "nick";
-    user.firstname = "Ann";
-    user.email = "ann@example.org";
-    user.gender = "female";
-    user.birthday = 631152000.5;
-    user.language = "de";
+    const QVCUser user = filledUser();
     EXPECT_EQ(QVCUser::fromArchive(throughArchive(user.archive())), user);
     // Missing keys are no error here: an empty archive reads as a default user.
     EXPECT_EQ(QVCUser::fromArchive({}), QVCUser());
@@ -184,6 +212,18 @@
     EXPECT_EQ(back.pushToken(), "token-1");
     EXPECT_EQ(back.location(), (QVCLocation{52.5, 13.4}));
     EXPECT_EQ(back.message()->device().ifv(), "IFV-2");
+
+    // A place at 0/0 is sent and stored like any other; only a platform without a place has none.
+    auto origin = platformAt(0, 0).message();
+    EXPECT_TRUE(origin->has_lat());
+    EXPECT_TRUE(origin->has_lon());
+    EXPECT_EQ(origin->lat(), 0.0);
+    EXPECT_EQ(origin->lon(), 0.0);
+    auto atOrigin = QVCPlatform::fromArchive(throughArchive(platformAt(0, 0).archive()));
+    EXPECT_EQ(atOrigin.location(), (QVCLocation{0, 0}));
+    auto without = QVCPlatform::fromArchive(throughArchive(QVCPlatform().archive()));
+    EXPECT_FALSE(without.pushToken());
+    EXPECT_FALSE(without.location());
     // Drops the made-up identifiers, which would otherwise be seen by whatever test runs next in
     // this process.
     svc::DeviceIdentifiers::reset();
@@ -242,6 +282,43 @@
     QVCUserAttribute named;
     named.name = "b";
     EXPECT_EQ(QVCUserAttribute::attributeWithMessage(bare), named);
+}
+
+// A row holds what a factory returned and the operation it should equal, so a value stored as the
+// wrong kind fails. The date of the mixed attribute is a whole number of milliseconds and
+// therefore survives the message unchanged.
+TEST(QVCUserAttributeOperation, EachFactoryFillsItsOwnKindOfValue) {
+    using Operation = QVCUserAttributeOperation;
+    const std::int64_t big = std::int64_t(1) << 40;
+    const QVCUserAttribute mixed{"mixed", "text", 12.5, big, 0.25};
+    const QVCUserAttribute text{"n", "v", std::nullopt, std::nullopt, std::nullopt};
+    const QVCUserAttribute integer{"n", std::nullopt, std::nullopt, big, std::nullopt};
+    const QVCUserAttribute real{"n", std::nullopt, std::nullopt, std::nullopt, 0.25};
+    struct Case {
+        const char* name;
+        std::optional<Operation> made;
+        Operation expected;
+    };
+    const Case cases[] = {
+        {"setLong", Operation::setOperationWithName("n", big), {Operation::kSet, integer}},
+        {"setDouble", Operation::setOperationWithNameDoubleValue("n", 0.25),
+         {Operation::kSet, real}},
+        {"addDouble", Operation::addOperationWithNameDoubleValue("n", 0.25),
+         {Operation::kAdd, real}},
+        {"addString", Operation::addOperationWithNameStringValue("n", "v"),
+         {Operation::kAdd, text}},
+        {"setAttribute", Operation::setOperationWithAttribute(mixed), {Operation::kSet, mixed}},
+        {"addAttribute", Operation::addOperationWithAttribute(mixed), {Operation::kAdd, mixed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.made);
+        EXPECT_EQ(*c.made, c.expected);
+        auto m = c.made->message();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->op(), c.expected.type == Operation::kSet ? api::SET : api::ADD);
+        EXPECT_EQ(QVCUserAttribute::attributeWithMessage(m->attribute()), *c.expected.attribute);
+    }
 }
 
 // One attribute carries all four kinds of value at once, so a kind dropped or mixed up by the
@@ -287,6 +364,61 @@
     // of two.
     EXPECT_EQ(sentPayload<click::TrackEventRequest>(*event).SerializeAsString(),
               payload.SerializeAsString());
+}
+
+// The payload's id field takes the low 32 bits of the id: 5000000000 - 4294967296 = 705032704.
+// The correlation and session ids go into the envelope around the payload.
+TEST(QVCTrackEventRequest, PayloadCarriesSettingTokenAndLowIdBits) {
+    auto event = RXRequest::request<QVCTrackEventRequest>();
+    event->setEventId(5000000000ull);
+    event->setSettingId("s1");
+    event->setToken("tok");
+    event->setTimestamp(1.5);
+    event->setCorrelationId(9);
+    event->setSessionId("sid");
+    api::Message envelope;
+    auto payload = sentPayload<click::TrackEventRequest>(*event, &envelope);
+    EXPECT_EQ(envelope.action(), QVCTrackEventRequest::kAction);
+    EXPECT_EQ(envelope.correlation_id(), 9u);
+    EXPECT_EQ(envelope.session_id(), "sid");
+    EXPECT_EQ(payload.event_id(), 705032704u);
+    EXPECT_EQ(payload.setting_id(), "s1");
+    EXPECT_EQ(payload.token(), "tok");
+    EXPECT_EQ(payload.timestamp(), 1500u);
+    EXPECT_EQ(payload.params_size(), 0);
+}
+
+// Strings and numbers have a text; a missing value and a container have none, and a parameter
+// without a text gives no message.
+TEST(QVCTrackParam, TextOfEachKindOfValue) {
+    struct Case {
+        const char* name;
+        base::Value value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"string", "x y", "x y"},
+        {"negative", -7, "-7"},
+        {"beyond32Bits", std::int64_t(1) << 40, "1099511627776"},
+        {"fraction", 0.25, "0.25"},
+        {"missing", base::Value(), std::nullopt},
+        {"array", base::Value::array({base::Value(1)}), std::nullopt},
+        {"dictionary", base::Value::dictionary({{"a", base::Value(1)}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVCTrackParam param{"p", c.value};
+        EXPECT_EQ(param.valueText(), c.text);
+        auto m = param.message();
+        ASSERT_EQ(m != nullptr, c.text.has_value());
+        if (m) {
+            EXPECT_EQ(m->name(), "p");
+            EXPECT_EQ(m->value(), *c.text);
+        }
+    }
+    // A text alone is not enough: the name is needed too.
+    QVCTrackParam nameless{std::nullopt, "x"};
+    EXPECT_FALSE(nameless.message());
 }
 
 // The id 5000000000 is above 4294967295, the largest unsigned 32-bit value, and the time is above
@@ -325,6 +457,12 @@
         auto event = RXRequest::request<QVCTrackEventRequest>();
         event->setEventId(std::uint64_t(i));
         event->setTimestamp(10.0 * i);
+        // Only the middle event has the optional parts, so one that reaches a neighbour is noticed.
+        if (i == 2) {
+            event->setSettingId("s2");
+            event->setToken("tok2");
+            event->setParams({{"count", base::Value(5)}});
+        }
         events.push_back(event);
     }
     auto bulk = RXRequest::request<QVCTrackEventsBulkRequest>();
@@ -338,6 +476,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(payload.events(i).event_id(), std::uint32_t(i + 1));
         EXPECT_EQ(payload.events(i).timestamp(), std::uint64_t(10000 * (i + 1)));
+        const bool middle = i == 1;
+        EXPECT_EQ(payload.events(i).has_setting_id(), middle);
+        EXPECT_EQ(payload.events(i).has_token(), middle);
+        ASSERT_EQ(payload.events(i).params_size(), middle ? 1 : 0);
+        if (middle) {
+            EXPECT_EQ(payload.events(i).setting_id(), "s2");
+            EXPECT_EQ(payload.events(i).token(), "tok2");
+            EXPECT_EQ(payload.events(i).params(0).value(), "5");
+        }
     }
 }
 
@@ -393,6 +540,38 @@
     }
 }
 
+// The source in the payload must be the record's own message. The ids are looked for in its bytes
+// as well, because an id the record forgot would be missing on both sides of that comparison.
+TEST(QVCSignUpRequest, CarriesCustomerIdAndSourceWhenSet) {
+    auto request = RXRequest::request<QVCSignUpRequest>();
+    request->appId = "app";
+    request->customerId = "cust-9";
+    request->login = "u-1";
+    request->loginMode = kQVCLoginModeUser;
+    request->platform = QVCPlatform();
+    request->user = filledUser();
+    request->source = filledSource();
+    request->installTime = 2.5;
+    auto payload = sentPayload<api::SignUpRequest>(*request);
+    EXPECT_EQ(payload.customer_id(), "cust-9");
+    EXPECT_EQ(payload.login_mode(), "user");
+    ASSERT_TRUE(payload.has_source());
+    const std::string source = payload.source().SerializeAsString();
+    EXPECT_EQ(source, filledSource().message()->SerializeAsString());
+    for (const char* id : {"campaign-1", "subcampaign-2", "app-3", "publisher-4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(source.find(id), std::string::npos);
+    }
+}
+
+TEST(QVCTrafficSource, ArchiveRoundTripAndMissingKeys) {
+    EXPECT_EQ(QVCTrafficSource::fromArchive(throughArchive(filledSource().archive())),
+              filledSource());
+    QVCTrafficSource partial{"campaign-1", std::nullopt, std::nullopt, "publisher-4"};
+    EXPECT_EQ(QVCTrafficSource::fromArchive(throughArchive(partial.archive())), partial);
+    EXPECT_EQ(QVCTrafficSource::fromArchive({}), QVCTrafficSource());
+}
+
 // The login payload is filled from the four properties set here. The final check makes sure that
 // nothing else slips in beside them.
 TEST(QVCLoginRequest, CarriesLoginModeAppAndPlatformOnly) {
@@ -430,6 +609,23 @@
     ASSERT_EQ(payload.operations_size(), 2);
     EXPECT_EQ(payload.operations(0).attribute().name(), "runs");
     EXPECT_EQ(payload.operations(1).attribute().name(), "lang");
+}
+
+// A profile and a platform that are set go out whole, and need no operation beside them.
+TEST(QVCUpdateProfileRequest, CarriesProfileAndPlatformWhenSet) {
+    auto request = RXRequest::request<QVCUpdateProfileRequest>();
+    request->user = filledUser();
+    request->platform = platformAt(52.5, 13.4);
+    auto payload = sentPayload<api::UpdateProfileRequest>(*request);
+    ASSERT_TRUE(payload.has_user());
+    EXPECT_EQ(payload.user().nick(), "nick");
+    EXPECT_EQ(payload.user().birthday(), 631152000500ull);
+    EXPECT_EQ(payload.user().SerializeAsString(), filledUser().message()->SerializeAsString());
+    ASSERT_TRUE(payload.has_platform());
+    EXPECT_EQ(payload.platform().push_token(), "token-1");
+    EXPECT_EQ(payload.platform().lat(), 52.5);
+    EXPECT_EQ(payload.platform().lon(), 13.4);
+    EXPECT_EQ(payload.operations_size(), 0);
 }
 
 // A parameter without a value is skipped, so "ver" lands at index 1. Setting a session id makes
@@ -658,6 +854,30 @@
     EXPECT_EQ(back->type(), "apps");
 }
 
+// With everything set, all five message fields are written and read back. The own type "popup"
+// wins over the "apps" named in the value.
+TEST(QVCSetting, FullMessageComesBackUnchanged) {
+    QVCSetting setting;
+    setting.setSettingId("8");
+    setting.setName("promo");
+    setting.setSettings(R"({"type":"apps"})");
+    setting.setParam(-3);
+    setting.setType("popup");
+    auto m = setting.message();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->setting_id(), "8");
+    EXPECT_EQ(m->name(), "promo");
+    EXPECT_EQ(m->settings(), R"({"type":"apps"})");
+    EXPECT_EQ(m->param(), -3);
+    EXPECT_EQ(m->type(), "popup");
+    auto back = QVCSetting::settingWithMessage(*m);
+    EXPECT_EQ(back->param(), -3);
+    EXPECT_EQ(back->type(), "popup");
+    auto again = back->message();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->SerializeAsString(), m->SerializeAsString());
+}
+
 // The type a setting's value names is looked for once, and again after a new value.
 TEST(QVCSetting, TypeFollowsTheValue) {
     QVCSetting setting;
